The once-per-process tests for the main Thread start and join workers that have no body. They therefore show only that go() and join() return, not that the worker did anything. The two cases that refuse a second main Thread while the first still exists start no worker at all. In these situations, including failed thread attributes and a dying process, the tests should show that a worker's body runs once, only after go(), on its own thread and under its own name. The calling thread must still be known as the main thread afterwards. Existing checks stay.

The cases that start a worker all end the same way: they construct a plain Thread with a name such as "Sorter", call go() and call join(). Thread::main() does nothing unless a subclass overrides it, so these workers have no observable effect. If join() returns and the child process exits normally, the case is satisfied. That is weak evidence in exactly the situations where the library works in a reduced mode.

Take the case where pthread_attr_init fails with ENOMEM. It checks that the worker "Sorter" is created with null attributes, then starts and joins it. Suppose a fault made the thread return after its wait for go() without calling main(). Under the present lines go() and join() both return, nothing else is compared, and the case passes. With a worker that counts its runs, the count after join() is 0 where 1 is expected, so the expectation fails in the child. The child then exits with status 1, and the existing comparison of run.status with 0 reports it.

A second example is the registry that maps a running worker to its object. If the worker "Later" ran unregistered, currentName() inside its body would give "Main Thread". Today nobody asks for that name, so the case passes. In the new form the body stores the name, and the comparison of "Later" with "Main Thread" fails. The healthy result is "Later" on both sides, one run, and a current() that points to the worker itself.

I want one small subclass, Recorder, that overrides main() and stores three facts: how often it was called, which name currentName() gave, and whether both isCurrent() and current() identified the object. A lambda or a bare flag in each case would also prove that something ran. It would repeat the override several times, though, and would probably leave out the identity of the thread in some of them.

The checks themselves go into one function, expectRunsOnce, which takes over the go() and join() pair. The cases still construct the worker themselves, because some of them look at seenByPthread or at the number of pthread_create calls between construction and start. If the function also constructed the worker, those checks would have to move after the join or into the helper, and each case would lose its readable order.

A subclass whose base constructor already creates a thread needs some care. The thread exists before the members of Recorder are initialized and before the object has its final dynamic type. This is safe because the new thread waits for go() before it calls main(), and go() can only be called on a finished object. The members can therefore have ordinary default initializers. The helper reads the run count before go() and again after join(), so the two threads never access it at the same time and no atomic is needed.

The check for zero runs before go() cannot prove on its own that the thread waits, since a thread that started too early might not have been scheduled yet. It can miss such a fault, but it never fails for a correct library. The exact count of 1 after join() is the firm part: the total is then final, whatever the scheduling was. I accept this limit, because a sleep would make the tests slower and still prove nothing for certain.

After the join I also look at the calling thread. There current() should be null and currentName() should be "Main Thread", since the main thread is not registered. This matters most after the failed pthread_attr_init, where the main Thread object never came into being, and yet the process must be able to tell its threads apart. Before go() I check that worker.isCurrent() is false on the calling thread. I do this early so that the token of a thread that has already ended is not compared.

CannotBeMadeTwice currently proves that the second construction throws, but not that the first main Thread is still usable afterwards. A refused constructor could in principle disturb the state that workers depend on. So I start a worker in the inner scope, directly after the refusal and while the first object still lives. I do not add one after the scope has closed, because whether workers are meant to be created once the main Thread is destroyed is a separate question, and this case should not settle it by accident.

IsRefusedEvenWhileDying has the same gap in a different state. The main Thread there is constructed after mainThreadDying(), and the comment says that it still takes the slot. Refusing a second object shows one half of that. A worker that runs shows the other half: the slot also serves its purpose. It must be started and joined like any other, since I want to test the normal path and not the abandoning of workers that never start.

The existing expectations keep their values. Recorder passes its name straight to the Thread constructor, so creating "Later" still accounts for the single pthread_create call that the case counts. The worker in the stack-size case should still get defaultSize, and those in the two attribute cases should still see null attributes. The body writes nothing to standard error, so the comparisons of run.err, where a case has them, are unaffected.

The names are compared with EXPECT_STREQ. The stored value is a pointer that stays null if the body never ran, and EXPECT_STREQ handles null as an ordinary mismatch. A worker that does not run then gives readable failures for the count, the name and the identity, and the child does not crash. Storing only the pointer is enough, because the names are string literals and outlive every worker.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// A worker that records how its body ran. The body writes the results, so they are read only
+// before go() or after join().
+class Recorder : public Thread {
+public:
+    // `thrname` must outlive the object, as for Thread.
+    explicit Recorder(const char* thrname) : Thread(thrname) {}
+
+    void main() override {
+        ++_runs;
+        _seenName = Thread::currentName();
+        _wasCurrent = isCurrent() && Thread::current() == this;
+    }
+
+    // Returns: how often the body was called.
+    unsigned runs() const { return _runs; }
+    // Returns: the name of the current thread as the body saw it; null if it has not run.
+    const char* seenName() const { return _seenName; }
+    // Returns: whether the body ran on the thread that this object represents.
+    bool wasCurrent() const { return _wasCurrent; }
+
+private:
+    unsigned _runs = 0;
+    const char* _seenName = nullptr;
+    bool _wasCurrent = false;
+};
+
+// Starts and joins `worker`, which has not been started yet. Expects its body to run once, after
+// go(), on a thread of its own. Called on the main thread.
+void expectRunsOnce(Recorder& worker) {
+    EXPECT_FALSE(worker.isCurrent());
+    EXPECT_EQ(0U, worker.runs());
+    worker.go();
+    worker.join();
+    EXPECT_EQ(1U, worker.runs());
+    EXPECT_STREQ(worker.name(), worker.seenName());
+    EXPECT_TRUE(worker.wasCurrent());
+    // The calling thread is still taken for the main thread.
+    EXPECT_EQ(nullptr, Thread::current());
+    EXPECT_STREQ("Main Thread", Thread::currentName());
+}
+
 TEST(MainThreadTest, MustBeMadeBeforeAnyWorker) {
     // Each case runs in a fresh process, since a main Thread can be made only once per process;
     // status and err are the child's exit status and standard error.
@@ -21,11 +62,10 @@
         EXPECT_EQ("Thread created before main thread!", thrownBy([] { Thread worker("Early"); }));
         EXPECT_EQ(0U, creations.calls());
         Thread main;
-        Thread worker("Later");
+        Recorder worker("Later");
         // Constructing the worker calls pthread_create once.
         EXPECT_EQ(1U, creations.calls());
-        worker.go();
-        worker.join();
+        expectRunsOnce(worker);
     });
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
@@ -36,6 +76,9 @@
         {
             const Thread main;
             EXPECT_EQ("Main Thread created twice!", thrownBy([] { Thread second; }));
+            // The refusal does not disturb the first main Thread: workers still run.
+            Recorder worker("Sorter");
+            expectRunsOnce(worker);
         }
         // The main-thread slot stays taken even after the first main Thread is destroyed.
         EXPECT_EQ("Main Thread created twice!", thrownBy([] { Thread third; }));
@@ -52,6 +95,9 @@
         EXPECT_EQ("Thread created before main thread!", thrownBy([] { Thread worker("Early"); }));
         const Thread main;
         EXPECT_EQ("Main Thread created twice!", thrownBy([] { Thread second; }));
+        // A main Thread made while dying is as good as any other for its workers.
+        Recorder worker("Sorter");
+        expectRunsOnce(worker);
     });
     EXPECT_EQ(0, run.status);
 }
@@ -65,11 +111,10 @@
                       [] { Thread main; });
         // The attempt counts; workers have the default attributes then.
         EXPECT_EQ("Main Thread created twice!", thrownBy([] { Thread second; }));
-        Thread worker("Sorter");
+        Recorder worker("Sorter");
         // Workers then get no attribute object.
         EXPECT_EQ(nullptr, seenByPthread.attributes);
-        worker.go();
-        worker.join();
+        expectRunsOnce(worker);
     });
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
@@ -85,10 +130,9 @@
         // While dying, a failing pthread_attr_init neither throws nor leads to a stack size being
         // set.
         EXPECT_EQ(0U, sizes.calls());
-        Thread worker("Sorter");
+        Recorder worker("Sorter");
         EXPECT_EQ(nullptr, seenByPthread.attributes);
-        worker.go();
-        worker.join();
+        expectRunsOnce(worker);
     });
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
@@ -109,11 +153,10 @@
         // Setting errno to ENOENT first shows that the warning reports the setstacksize result,
         // EINVAL, and not errno.
         EXPECT_NO_THROW(Thread main);
-        Thread worker("Sorter");
+        Recorder worker("Sorter");
         // The worker keeps the default stack size.
         EXPECT_EQ(defaultSize, seenByPthread.stackSize);
-        worker.go();
-        worker.join();
+        expectRunsOnce(worker);
     });
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("cannot override thread stack size: pthread_attr_setstacksize(): Invalid argument\n",
